The settings file tests say that a change in the options is saved at once and holds in the next run, but they read the file only after a clean quit. A game that wrote its settings on the way out would pass, and a player whose game is killed would lose the change unnoticed. Please have the tests show that a changed music volume, key binding and window size are in the file while the game still runs, that a change outlives a killed game, and that the next run opens at the chosen window size.

The comment at the top of this file promises that a change in the options is saved at once and holds in the next run. The first half of that promise is not really tested. In the garbage file case, the keys for the music volume and the binding go straight into `leaveOptionsAndQuit()`, and `vorlane.conf` is read only after that. The window size case has the same order: it calls `leaveOptionsAndQuit()` and then reads the file into `conf`.

By the time either case looks, the game has gone through its normal exit. The file on disk is therefore the same whether the program wrote it when the option changed or when it quit. A later rework that collects changes and writes them on the way out would leave these checks green. The player would notice the difference only after a crash, a kill or a power cut, when the new settings are gone.

Two concrete programs show the gap. Take one that writes on change: after Right on the music volume row, the file holds `music_volume = 80` within moments, and the present checks pass. Now take one that writes on quit: after the same key the file still holds the twelve garbage bytes, Escape twice makes the program write `music_volume = 80`, and the present checks pass again. With a check made before the Escapes, the first program still passes. The second fails, because the line does not appear while the game waits on the options page.

So the check I need is that a given line is in the settings file and the game is still running. I put it into the fixture as `savedWhileRunning`, because three cases want it. It polls with `waitUntil` for up to 5000 ms instead of sleeping for a fixed time, so a fast machine loses almost nothing and a slow one has room. After the line is found it asks `game->running()`, so a program that died or quit on the way cannot count as having saved at once.

The line has to be matched as a whole. I put a newline in front of both the file's text and the wanted line, and one after the wanted line. That way `music_volume = 80` matches neither `music_volume = 800` nor a commented-out line. `occurrences` already does the counting, and requiring exactly one match also catches a setting that is written twice.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. The caller can then choose between EXPECT and ASSERT, and a failure names the missing line and shows the file and the game's standard error. An ASSERT inside a void helper would only return from the helper, and the test would carry on after it.

In the garbage file case I check after each change, not once at the end. The volume is looked for before the selection moves on, and the binding is looked for after I is pressed. If only the binding were saved late, the failure would say so. The checks after the quit stay as they are, including the one that the garbage is kept in `vorlane.conf.bad`.

Seeing the line in a running game is good evidence, but the outcome that matters to a player is that the change survives a bad end. A separate case covers this: it raises the music volume, waits for the line, sends SIGKILL and checks with `exitSignal()` that the signal is what ended the game. SIGTERM would be weaker, since a program can catch it and save on the way out. SIGKILL gives the program no chance to run any more code.

The next run then has to start from that file. It must say nothing on standard error, and it must leave the file as it is until something changes. To show that the value was really taken in, the case binds thrust up to I in this second run and expects both `key_up = i` and `music_volume = 80` in the file. A program that ignored the killed run's file and saved its own state would most likely drop the volume line at this point.

I considered pressing Right again in the second run and looking for the next volume instead. That would need the size of a volume step, which the test would have to assume. Two independent settings in one file need no such knowledge, and both expected lines are ones the garbage file case reaches with the same keys.

The window size case has the other half of the gap. It starts with `--window=640x480`, picks 800x600 on the options page and finds `window_size = 800x600` in the file, but no later run ever reads that line. I add the running check after the picture of the options page. Then I start the game a second time without any window argument, so the size can come only from the file.

The second run is measured the same way as the first, by the byte count of its own screenshot. A 24-bit BMP of 800x600 with a 54-byte header has 1440054 bytes, while one of 640x480 has 921654, so the two sizes cannot be confused. Screenshot numbers go on from run to run within a run directory, so this picture is `screenshot_2.bmp`. I assert that this file does not exist before the second start, because a leftover from the first run would have the right size and prove nothing.

The pointer goes to (400, 300) again before any key is sent, because keys go to the window under the pointer and the new window must be under it. The 300 ms sleep before leaving is repeated too, as in the first run. At the end the settings file has to be equal to `conf`, since this run changes no option.

The new case and the garbage file case both walk down the options page, so a small `goDown` helper takes the number of rows. It replaces the runs of identical Down presses in the garbage file case, and the presses themselves stay the same: two before the volume and three more before the binding. The only extra include is `<csignal>` for SIGKILL. The cost is three more starts of the game across the suite. I think that is fair for a promise that no case tests today.

@@ -1,12 +1,14 @@
 // The player's settings file, $XDG_CONFIG_HOME/vorlane/vorlane.conf, through
 // the real program: damage is told once and kept aside, a change in the
-// options is saved at once and holds in the next run, and a place where
+// options is saved at once, so that it holds in the next run even when the
+// game is killed, and a place where
 // nothing can be saved leaves the game playing.
 
 #include "tests/support/E2ETest.h"
 #include "tests/support/GameScreen.h"
 #include "tests/support/Image.h"
 
+#include <csignal>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
         ASSERT_TRUE(game->key("Down"));
         ASSERT_TRUE(game->key("Return"));
     }
+    // Moves the selection down the options page by that many rows.
+    void goDown(int rows) {
+        for (int i = 0; i < rows; i++) {
+            ASSERT_TRUE(game->key("Down"));
+        }
+    }
+    // Waits until the settings file has the line (given without its newline)
+    // and the game is still running: saved by the change, not by the quit.
+    ::testing::AssertionResult savedWhileRunning(std::string const& line) {
+        const std::string name = "config/vorlane/vorlane.conf";
+        bool saved = waitUntil(
+            [&] { return occurrences("\n" + dir->read(name), "\n" + line + "\n") == 1; }, 5000);
+        if (!saved)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not in the settings file:\n"
+                                                 << dir->read(name) << "\nstandard error:\n"
+                                                 << game->err();
+        if (!game->running())
+            return ::testing::AssertionFailure() << "the game ended before \"" << line << "\" was seen";
+        return ::testing::AssertionSuccess();
+    }
     // Back to the main menu and Escape there: the quit fade, status 0.
     void leaveOptionsAndQuit() {
         ASSERT_TRUE(game->key("Escape"));
@@ -62,14 +84,13 @@
     EXPECT_EQ(occurrences(err, "\n"), 1) << err;
 
     openOptions();
-    ASSERT_TRUE(game->key("Down"));
-    ASSERT_TRUE(game->key("Down"));
+    goDown(2);
     ASSERT_TRUE(game->key("Right"));
-    ASSERT_TRUE(game->key("Down"));
-    ASSERT_TRUE(game->key("Down"));
-    ASSERT_TRUE(game->key("Down"));
+    EXPECT_TRUE(savedWhileRunning("music_volume = 80"));
+    goDown(3);
     ASSERT_TRUE(game->key("Return")); // waits for a key
     ASSERT_TRUE(game->key("i"));
+    EXPECT_TRUE(savedWhileRunning("key_up = i"));
     leaveOptionsAndQuit();
 
     EXPECT_EQ(dir.read("config/vorlane/vorlane.conf.bad"), garbage);
@@ -101,6 +122,36 @@
     EXPECT_EQ(dir.read("config/vorlane/vorlane.conf"), conf) << "rewritten without a change";
 }
 
+// A change does not wait for the quit to be written: the game is killed with
+// the options page still open, and the next run takes the settings up without
+// a word. A change made there joins the first one in the file.
+TEST_F(SettingsFileTest, AChangeOutlivesAKilledGame) {
+    RunDir& dir = runDir();
+    start({QUIET});
+    ASSERT_TRUE(game->waitForStart());
+    openOptions();
+    goDown(2);
+    ASSERT_TRUE(game->key("Right")); // the music volume
+    ASSERT_TRUE(savedWhileRunning("music_volume = 80"));
+    game->signal(SIGKILL); // leaves the game no chance to save anything more
+    ASSERT_TRUE(game->waitExit(10000));
+    ASSERT_EQ(game->exitSignal(), SIGKILL);
+    std::string conf = dir.read("config/vorlane/vorlane.conf");
+
+    start({QUIET});
+    ASSERT_TRUE(game->waitForStart());
+    EXPECT_EQ(game->err(), "");
+    EXPECT_EQ(dir.read("config/vorlane/vorlane.conf"), conf) << "rewritten without a change";
+    openOptions();
+    goDown(5);
+    ASSERT_TRUE(game->key("Return")); // thrust up waits for a key
+    ASSERT_TRUE(game->key("i"));
+    EXPECT_TRUE(savedWhileRunning("key_up = i"));
+    EXPECT_TRUE(savedWhileRunning("music_volume = 80")) << "the killed run's change is lost";
+    leaveOptionsAndQuit();
+    EXPECT_EQ(game->err(), "");
+}
+
 // Where the settings cannot be saved (a read-only directory; for root, who may
 // write anywhere, a directory that cannot be made: one under /proc), the
 // first change says so once and the game goes on.
@@ -134,7 +185,8 @@
 
 // A window size chosen on the options page applies at once: the next picture
 // has it, and the file keeps it with the display; the difficulty the command
-// line chose for this run stays out of the file.
+// line chose for this run stays out of the file. The next run, told no size,
+// opens at the one in the file.
 TEST_F(SettingsFileTest, AWindowSizeChosenInTheOptionsAppliesAtOnceAndIsSaved) {
     RunDir& dir = runDir();
     start({QUIET}, true, {}, {"--window=640x480", "--difficulty=hard"});
@@ -152,6 +204,7 @@
         << game->err();
     Image page = Image::loadBmp(dir.file("screenshot_1.bmp"));
     EXPECT_GT(page.brighterThan(64), 0.002) << "the options page is not drawn at the new size";
+    EXPECT_TRUE(savedWhileRunning("window_size = 800x600"));
     sleepMs(300);
     leaveOptionsAndQuit();
     std::string conf = dir.read("config/vorlane/vorlane.conf");
@@ -159,6 +212,21 @@
     EXPECT_NE(conf.find("window_size = 800x600\n"), std::string::npos) << conf;
     EXPECT_EQ(conf.find("difficulty"), std::string::npos) << conf;
     EXPECT_EQ(game->err(), "");
+
+    // No --window this time: the size can only come from the file. The
+    // screenshot numbers go on from the first run's.
+    ASSERT_FALSE(dir.exists("screenshot_2.bmp"));
+    start({QUIET});
+    ASSERT_TRUE(game->waitForStart());
+    ASSERT_TRUE(game->mouseMove(400, 300));
+    openOptions();
+    ASSERT_TRUE(game->keyUntil("F1", [&] { return dir.size("screenshot_2.bmp") == size; }))
+        << dir.size("screenshot_2.bmp") << "\n"
+        << game->err();
+    sleepMs(300);
+    leaveOptionsAndQuit();
+    EXPECT_EQ(game->err(), "");
+    EXPECT_EQ(dir.read("config/vorlane/vorlane.conf"), conf) << "rewritten without a change";
 }
 
 } // namespace
